The stage setup tests restart a stage after play, but they never move from one stage to another, although that is what happens when the player goes on. The restart comparison also starts both states from the same scrambled bytes, so it cannot show a field that setup forgets and play leaves alone. Please cover setup after play on a different stage, for each ordered pair of built-in stages, and also moves into and out of stage numbers that name no stage. The tests should show that no attempt data carries over and that run-wide fields survive.

Scrambled fills a GameState with the byte 0x5A and then sets currentStage, and SetUpStage runs SetupStage on such a state. This works well where a test compares a field with a literal, because 0x5A repeated over a 32-bit integer is 1515870810, which no stage writes. It works less well where a test compares one state with another state that carries the same bytes.

SetupAfterPlayStartsAfresh is such a comparison. It builds fresh, copies it to played, alters some fields, runs SetupStage on played and expects std::memcmp to return 0. A field that the play step never touches is equal in both states before the second setup. If setup forgot to write that field, it would still be equal afterwards, so the comparison proves something only about the fields that play alters.

The second gap is the stage number. Because played is a copy of fresh, its currentStage is the same, and the second SetupStage lays out the stage that is already there. Anything that setup fails to clear is written again with the same values. The ordinary event after a cleared stage is a move to a different stage, and there the old layout is exactly what must disappear.

One hypothetical fault shows why this matters. Suppose the reset zeroed only board cells whose code is above 3. The player's mirrors, codes 4 and 5, would vanish, and so would scrambled cells holding 1515870810, so a first setup and a restart would both look right. After stage 4, however, its walls and fixed mirrors, codes 1 to 3, would stay on the board of whichever stage is set up next, wherever that stage writes nothing of its own. The restart loop cannot notice this, but a comparison across two stages can.

For the first gap I give Scrambled and SetUpStage an optional pattern and keep 0x5A as the default, so existing calls mean what they mean now. The second pattern is 0x2D, which repeats to 757935405. Take routes[3] as an example of a field that setup might forget. In the restart test both sides hold 1515870810 and the comparison passes. When the state under test began with 0x5A and the reference with 0x2D, the values are 1515870810 and 757935405, and the comparison fails.

I considered 0x00 and 0xFF as second patterns, but they are poor choices. Zero is what an empty board cell holds, and all bits set gives -1, which is what an empty route slot and a parked ball hold. A forgotten field could then look correct by accident. Both 0x5A and 0x2D give large positive numbers that are neither a cell code nor a coordinate, and they differ in every field.

Two states scrambled differently cannot be compared with one std::memcmp, because the fields that setup rightly leaves alone differ as well. I therefore split the comparison by ownership. ExpectSameAttempt covers the stage number, stocks, tool, key countdown, routes, reached flags, ball positions and directions, and the board. ExpectRunFieldsKept covers bestStage, mouseCountdown, each ball's done and the assets. Together they cover every member of GameState, and a mismatch in the first names the field, slot or cell. The assets remain a byte comparison.

The reference for the run-wide fields has to be the state just before setup, not a freshly scrambled one. StageOneFieldByField shows why: it sets bestStage to 6 and mouseCountdown to 3, and then needs separate literal checks for those two beside a scrambled copy for the rest. Copying the state after those assignments and before SetupStage lets one helper check all of it, and it still demands 6 and 3. Stage 4 and the stage numbers outside the table can use the same helper with Scrambled as the reference, since nothing is changed in them before setup.

The play step needs to be shared, because the restart test and the stage-to-stage test should leave a stage in the same condition. Play places the held solution, picks kToolMirror2, sets keyCountdown to 4, marks the routes as reached and moves the balls. It carries done over unchanged, because the restart test still compares whole states with std::memcmp and setup does not restore done.

Placing the solution is currently written twice. The version in EveryStageCanBeCleared checks that the table entry matches the stage, that each cell is in the field and empty, and that stock remains, while the version in the restart test checks none of this. I move the strict version into PlaceSolution and use it for both, so no check is lost and the restart test gains them. A fatal gtest assertion returns only from the function it stands in, so callers need ASSERT_NO_FATAL_FAILURE to avoid carrying on with a half-played board.

The restart test keeps its byte comparison. It is still the tightest statement about a restart, because it includes the fields that setup leaves alone. I add one check in front of it: after Play, the two states must differ. Without that, a play step that did nothing would let the later comparison pass without proving anything.

The new coverage runs from each of the 20 stages, after play, to each of the 20 stages and to the six numbers outside the table: 0, 21, -1, 22, INT_MIN and INT_MAX. The opposite direction starts from those six numbers and goes to each stage. Those starting states are not played, because there is no solution to place on an empty layout. The six values move into one named array, so the existing test and the new ones cannot drift apart.

Choosing only neighbouring stages would match normal progress, but it would miss combinations that a stage selector could reach, and it would hide leftovers whenever two neighbours happen to share a cell. All pairs come to 520 setups from played stages and 120 from outside the table, each with a reference setup and a comparison of a 22 by 22 board. That is small work. The messages name both the stage left and the stage entered, since a bare number would be ambiguous in a nested loop.

The expectations rest on what stages.h promises, namely that SetupStage resets everything of one attempt and then lays out the stage that currentStage names, with other values laying out nothing. A stage's result should therefore depend on that number alone, while the run-wide fields pass through. The opening comment also has to change, because it says that whole-state std::memcmp reveals forgotten fields, and that is true only for the fields that play has altered.

@@ -1,8 +1,9 @@
 /*
  * Checks SetupStage and the twenty-stage table it lays out. Each state starts scrambled, with
- * every byte set to one pattern, so a field setup forgets to write shows up in field checks or in
- * whole-state memcmp. One group checks the attempt reset, what setup leaves alone, and that
- * restarting after play matches a first setup. The other checks each stage's layout against
+ * every byte set to one of two patterns, so a field setup forgets to write shows up in field
+ * checks, or as a difference between two setups that started from different patterns. One group
+ * checks the attempt reset, what setup leaves alone, and that a setup after play, on the same stage
+ * or on another, matches a first setup. The other checks each stage's layout against
  * hand-counted figures. It also places the mirrors held in kStageSolutions, as a player would, and
  * traces every route.
  */
@@ -17,19 +18,27 @@
 
 namespace {
 
-// A state in which every field holds a value stage setup never writes, so a
-// field it forgets to set shows.
-GameState Scrambled(std::int32_t stage) {
+// The bytes a state is scrambled with. Repeated over a field, each gives a value stage setup never
+// writes, and the two give different values, so a field left unwritten differs between them.
+constexpr unsigned char kScramble = 0x5A;
+constexpr unsigned char kOtherScramble = 0x2D;
+
+// Numbers that name no stage: zero, values just past both ends of 1..20, and the int extremes.
+constexpr std::int32_t kStagesOutsideTable[] = {0, 21, -1, 22, INT_MIN, INT_MAX};
+
+// A state in which every field but the stage number holds a value stage setup
+// never writes, so a field it forgets to set shows.
+GameState Scrambled(std::int32_t stage, unsigned char pattern = kScramble) {
   GameState state;
   // Every byte gets the same pattern, so any field left unwritten holds the same recognisable
   // value.
-  std::memset(&state, 0x5A, sizeof state);
+  std::memset(&state, pattern, sizeof state);
   state.currentStage = stage;
   return state;
 }
 
-GameState SetUpStage(std::int32_t stage) {
-  GameState state = Scrambled(stage);
+GameState SetUpStage(std::int32_t stage, unsigned char pattern = kScramble) {
+  GameState state = Scrambled(stage, pattern);
   SetupStage(state);
   return state;
 }
@@ -89,10 +98,93 @@
   }
 }
 
+// What belongs to the whole run, not to one attempt, must be as it was before setup.
+void ExpectRunFieldsKept(const GameState& state, const GameState& before) {
+  EXPECT_EQ(state.bestStage, before.bestStage);
+  EXPECT_EQ(state.mouseCountdown, before.mouseCountdown);
+  for (int slot = 0; slot < kRouteSlots; ++slot) {
+    EXPECT_EQ(state.balls[slot].done, before.balls[slot].done) << "slot " << slot;
+  }
+  EXPECT_EQ(std::memcmp(&state.assets, &before.assets, sizeof state.assets), 0);
+}
+
+// Compares everything ExpectRunFieldsKept does not, which is all that setup decides.
+void ExpectSameAttempt(const GameState& actual, const GameState& expected) {
+  EXPECT_EQ(actual.currentStage, expected.currentStage);
+  EXPECT_EQ(actual.stock1, expected.stock1);
+  EXPECT_EQ(actual.stock2, expected.stock2);
+  EXPECT_EQ(actual.tool, expected.tool);
+  EXPECT_EQ(actual.keyCountdown, expected.keyCountdown);
+  for (int slot = 0; slot < kRouteSlots; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    ExpectRoute(actual.routes[slot], expected.routes[slot]);
+    EXPECT_EQ(actual.routeReached[slot], expected.routeReached[slot]);
+    const Ball& ball = actual.balls[slot];
+    const Ball& expectedBall = expected.balls[slot];
+    EXPECT_EQ(ball.cellX, expectedBall.cellX);
+    EXPECT_EQ(ball.cellY, expectedBall.cellY);
+    EXPECT_EQ(ball.pixelX, expectedBall.pixelX);
+    EXPECT_EQ(ball.pixelY, expectedBall.pixelY);
+    EXPECT_EQ(ball.direction, expectedBall.direction);
+  }
+  for (int x = 0; x < kBoardSize; ++x) {
+    for (int y = 0; y < kBoardSize; ++y) {
+      ASSERT_EQ(actual.board[x][y], expected.board[x][y]) << x << ", " << y;
+    }
+  }
+}
+
+// Moves a state left over from anywhere on to stage next and sets it up. The state must have begun
+// with kScramble: the first setup it is compared with begins with the other pattern, so a field
+// that setup forgets differs even if nothing has touched it since.
+void ExpectSetupStartsAfresh(GameState state, std::int32_t next) {
+  SCOPED_TRACE(testing::Message() << "to stage " << next);
+  state.currentStage = next;
+  const GameState before = state;
+  SetupStage(state);
+  ExpectAttemptReset(state);
+  ExpectRunFieldsKept(state, before);
+  ExpectSameAttempt(state, SetUpStage(next, kOtherScramble));
+}
+
+// Places the mirrors held for the stage as the player would. A failed check returns only from
+// here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void PlaceSolution(GameState& state, std::int32_t stage) {
+  const StageSolution& solution = kStageSolutions[stage - 1];
+  // Solutions are indexed by stage - 1, and each entry's stored stage guards against a
+  // misordered table.
+  ASSERT_EQ(solution.stage, stage);
+  for (const PlacedMirror& mirror : solution.mirrors) {
+    // A zero code ends a solution's list.
+    if (mirror.code == 0) break;
+    ASSERT_TRUE(InField(mirror.x, mirror.y)) << mirror.x << ", " << mirror.y;
+    ASSERT_EQ(state.board[mirror.x][mirror.y], kCellEmpty) << mirror.x << ", " << mirror.y;
+    ASSERT_TRUE(mirror.code == kCellPlacedMirror1 || mirror.code == kCellPlacedMirror2);
+    // stock refers into state, so the decrement spends from the stage's own stock1 or stock2.
+    std::int32_t& stock = mirror.code == kCellPlacedMirror1 ? state.stock1 : state.stock2;
+    ASSERT_GT(stock, 0) << "stock of code " << mirror.code << " exhausted";
+    --stock;
+    state.board[mirror.x][mirror.y] = mirror.code;
+  }
+}
+
+// Changes a stage just set up as play would: the solution's mirrors are placed, another tool is
+// picked, and the countdown, reached routes and balls are altered.
+void Play(GameState& state, std::int32_t stage) {
+  ASSERT_NO_FATAL_FAILURE(PlaceSolution(state, stage));
+  state.tool = kToolMirror2;
+  state.keyCountdown = 4;
+  state.routeReached.fill(1);
+  // done is carried over unchanged, since setup leaves it alone and changing it here would make
+  // a whole-state comparison with a first setup fail.
+  for (Ball& ball : state.balls) ball = Ball{5, 6, 166, 220, kDirUp, ball.done};
+}
+
 TEST(StageSetup, StageOneFieldByField) {
   GameState state = Scrambled(1);
   state.bestStage = 6;
   state.mouseCountdown = 3;
+  const GameState before = state;
   SetupStage(state);
 
   EXPECT_EQ(state.currentStage, 1);
@@ -109,12 +201,8 @@
   }
   ExpectAttemptReset(state);
 
-  // What belongs to the whole run, not to one attempt, is left alone.
-  const GameState before = Scrambled(1);
-  EXPECT_EQ(state.bestStage, 6);
-  EXPECT_EQ(state.mouseCountdown, 3);
-  for (int slot = 0; slot < kRouteSlots; ++slot) EXPECT_EQ(state.balls[slot].done, before.balls[slot].done);
-  EXPECT_EQ(std::memcmp(&state.assets, &before.assets, sizeof state.assets), 0);
+  // The best stage of 6 and the mouse countdown of 3 set above are among these.
+  ExpectRunFieldsKept(state, before);
 }
 
 TEST(StageSetup, StageFourHasOneRouteBetweenNeighbours) {
@@ -125,6 +213,7 @@
   ExpectRoute(state.routes[0], {{0, 5}, {0, 6}});
   for (int slot = 1; slot < kRouteSlots; ++slot) ExpectRoute(state.routes[slot], kEmptySlot);
   ExpectAttemptReset(state);
+  ExpectRunFieldsKept(state, Scrambled(4));
   // The four corners of its drawing, and a cell of each kind inside.
   const struct {
     std::int32_t x, y, code;
@@ -134,9 +223,9 @@
 }
 
 TEST(StageSetup, StageOutsideTheTableLaysOutNothing) {
-  // Zero, the values just past both ends of 1..20, and the int extremes. None of them lays out
-  // anything, yet each still gets the attempt reset.
-  for (const std::int32_t stage : {0, 21, -1, 22, INT_MIN, INT_MAX}) {
+  // None of them lays out anything, yet each still gets the attempt reset and keeps what belongs
+  // to the whole run.
+  for (const std::int32_t stage : kStagesOutsideTable) {
     SCOPED_TRACE(stage);
     const GameState state = SetUpStage(stage);
     EXPECT_EQ(state.stock1, 0);
@@ -146,6 +235,7 @@
       for (int y = 0; y < kBoardSize; ++y) ASSERT_EQ(state.board[x][y], 0) << x << ", " << y;
     }
     ExpectAttemptReset(state);
+    ExpectRunFieldsKept(state, Scrambled(stage));
   }
 }
 
@@ -155,26 +245,38 @@
   for (std::int32_t stage = 1; stage <= kStageCount; ++stage) {
     SCOPED_TRACE(stage);
     const GameState fresh = SetUpStage(stage);
-    // played is changed as play would change it: the solution's mirrors are placed, each taking
-    // one from its stock, another tool is picked, and the countdown, reached routes and balls are
-    // altered.
     GameState played = fresh;
-    const StageSolution& solution = kStageSolutions[stage - 1];
-    for (const PlacedMirror& mirror : solution.mirrors) {
-      // A zero code ends a solution's list.
-      if (mirror.code == 0) break;
-      played.board[mirror.x][mirror.y] = mirror.code;
-      (mirror.code == kCellPlacedMirror1 ? played.stock1 : played.stock2)--;
-    }
-    played.tool = kToolMirror2;
-    played.keyCountdown = 4;
-    played.routeReached.fill(1);
-    // done is carried over unchanged, since setup leaves it alone and changing it here would make
-    // the comparison fail.
-    for (Ball& ball : played.balls) ball = Ball{5, 6, 166, 220, kDirUp, ball.done};
+    ASSERT_NO_FATAL_FAILURE(Play(played, stage));
+    // With nothing to undo, the comparison after setup would prove nothing.
+    EXPECT_NE(std::memcmp(&played, &fresh, sizeof fresh), 0);
     SetupStage(played);
     // Comparing the whole state byte by byte shows any field setup fails to restore.
     EXPECT_EQ(std::memcmp(&played, &fresh, sizeof fresh), 0);
+  }
+}
+
+// Going on from a played stage to any other must leave nothing of the old one: no wall, fixed
+// mirror, route or stock of its layout, and nothing the player did there.
+TEST(StageSetup, MovingToAnotherStageCarriesNothingOver) {
+  for (std::int32_t from = 1; from <= kStageCount; ++from) {
+    SCOPED_TRACE(testing::Message() << "from stage " << from);
+    GameState left = SetUpStage(from);
+    ASSERT_NO_FATAL_FAILURE(Play(left, from));
+    // The stage itself is among the next ones, so a restart is compared across patterns too.
+    for (std::int32_t next = 1; next <= kStageCount; ++next) ExpectSetupStartsAfresh(left, next);
+    // A number outside the table must clear the old layout, not keep it.
+    for (const std::int32_t next : kStagesOutsideTable) ExpectSetupStartsAfresh(left, next);
+  }
+}
+
+// The other way round: the empty layout of a number outside the table must
+// not keep a stage set up after it from being laid out in full.
+TEST(StageSetup, StageAfterNoStageIsLaidOutInFull) {
+  for (const std::int32_t from : kStagesOutsideTable) {
+    SCOPED_TRACE(testing::Message() << "from stage " << from);
+    // Nothing is played here, since no solution is held for such a number.
+    const GameState left = SetUpStage(from);
+    for (std::int32_t next = 1; next <= kStageCount; ++next) ExpectSetupStartsAfresh(left, next);
   }
 }
 
@@ -270,21 +372,7 @@
     GameState state = SetUpStage(stage);
     // A stage that cleared with nothing placed would make its solution prove nothing.
     EXPECT_FALSE(Clears(state)) << "cleared with no mirror placed";
-    const StageSolution& solution = kStageSolutions[stage - 1];
-    // Solutions are indexed by stage - 1, and each entry's stored stage guards against a
-    // misordered table.
-    ASSERT_EQ(solution.stage, stage);
-    for (const PlacedMirror& mirror : solution.mirrors) {
-      if (mirror.code == 0) break;
-      ASSERT_TRUE(InField(mirror.x, mirror.y)) << mirror.x << ", " << mirror.y;
-      ASSERT_EQ(state.board[mirror.x][mirror.y], kCellEmpty) << mirror.x << ", " << mirror.y;
-      ASSERT_TRUE(mirror.code == kCellPlacedMirror1 || mirror.code == kCellPlacedMirror2);
-      // stock refers into state, so the decrement spends from the stage's own stock1 or stock2.
-      std::int32_t& stock = mirror.code == kCellPlacedMirror1 ? state.stock1 : state.stock2;
-      ASSERT_GT(stock, 0) << "stock of code " << mirror.code << " exhausted";
-      --stock;
-      state.board[mirror.x][mirror.y] = mirror.code;
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaceSolution(state, stage));
     EXPECT_TRUE(Clears(state));
   }
 }
